When an add runs with the update, freshen or from-date option, files that the options leave out are dropped without a word. The caller cannot tell a file that is already up to date from one that freshen ignores because the archive lacks it, or from one that is too old for the date. With `Verbose` set in the command, report each scanned file left out by these options together with its reason, and let the caller stop the add in answer to such a report. Without `Verbose`, the reports stay as they are today.

In `selectJobs`, the loop over the scanned files folds the three options into one boolean, `take`. Freshen needs `exists && newer`, update needs `newer`, and a plain add accepts the file. A from-date then sets `take` to false for a file whose `st_mtime` lies before `*since`. When `take` is false the loop simply continues, so the reason is lost as soon as it is computed. If no file is taken at all, `run` sends one general message that there are no new or changed files, and that message does not say which option ruled out which file.

The record contract already has words for most of this. `QIB_SKIP_NOT_NEWER` is described there as the update and freshen case, and `QIB_SKIP_NOT_PRESENT` as a freshen case. `Reporter::skipped` takes a name, a skip type and an error code, and answers true when the operation is to stop. What is missing is a decision in `selectJobs` that keeps the reason long enough to hand it on.

I therefore replace the boolean with a small private enumeration, `Choice`, whose values are `Take`, `NotNewer`, `NotArchived` and `BeforeDate`. The alternative is to keep `take` and work out the reason again once it is false. That would state the option rules twice, and the two versions could drift apart. With one chain of conditions, the same test that rejects a file also names the reason.

The chain must accept exactly the files that are accepted now. Under freshen, a file without an entry gives `NotArchived`, and one with an entry that is not newer gives `NotNewer`, so what remains is `exists && newer`. Under update, only `!newer` rejects. A file missing from the archive counts as newer, so update still adds it. The date test comes last and uses the same strict comparison, so a file whose time equals the from-date is still taken. A file that fails two tests gets only the first reason, because one report per file is enough.

Take a freshen run with a scanned file `docs/new.txt` that has no entry in the archive. Today `exists` is false and `newer` is true, so `take` becomes false and the loop continues silently. With the new chain `choice` is `NotArchived`, and a verbose command receives a skip report with the name `docs/new.txt`, the type `QIB_SKIP_NOT_PRESENT`, which is 3, and the error code `QIB_ERR_NONE`. The file is left out in both cases.

For the date, take a plain add with `*since` at 1700000000 and a file whose `st_mtime` is 1699999999. Today `take` starts as true and the date test turns it to false. With the new chain the first two conditions do not apply, and the third gives `BeforeDate`. There is no skip type for a date limit, and `QIB_SKIP_NOT_NEWER` would be wrong, since its description compares the file with an archived copy that may not even exist. I send an information message with code 0 and the path of the file instead, which needs no new value in the shared header.

The reports depend on `Verbose`. An update of a large folder usually leaves out nearly every file, and one callback for each of them would be a burden for a caller that never asked for it. It would also change the sequence of records that existing callers get. I put the test for `Verbose` into `reportLeftOut`, so the loop does not need to know about it. Whether the component already sets `Verbose` for some of its runs still has to be checked, because those runs would then receive the additional records.

Each report can be answered with a stop, so `selectJobs` can now end early. It returns false in that case, which until now means only that nothing was selected. Without a further check in `run`, a stopped add would be described as having no new files, and that is untrue. `run` therefore asks `stopRequested` first and returns through `aborted`, just as it does directly after the scan. The comment at the end of `selectJobs` has to name both meanings of false.

The reports are sent while the files are being picked, so they arrive before the number of files is announced, and that number counts only the files taken. A caller that counts skipped files against the announced number must take this into account. The comment on `reportLeftOut` says so.

A test should run update with an unchanged file, freshen with a file the archive lacks, and a plain add with a file before the from-date, each with `Verbose` set, and check the type or message of the single report per file. The same runs without `Verbose` should produce no such report. A file exactly at the from-date should still be added. Finally, a callback that answers a skip report with a stop should see the add end as aborted, without the message about no new files.

@@ -110,7 +110,17 @@
     int32_t run();
 
 private:
+    // What the update, freshen and date options decide for one scanned file: it is taken, or
+    // left out for the reason named.
+    enum class Choice {
+        Take,
+        NotNewer,    // update or freshen: the archived copy is as new as the file
+        NotArchived, // freshen: the archive has no entry of this name
+        BeforeDate   // the file is older than the from-date
+    };
+
     bool selectJobs(const std::vector<SourceFile>& files);
+    bool reportLeftOut(const SourceFile& file, Choice reason);
     bool resolvePasswords();
     void addFolderEntries(ArchiveWriter& writer);
     bool writeJobs(ArchiveWriter& writer, int32_t& added);
@@ -139,6 +149,27 @@
     return 0;
 }
 
+// Tells a verbose caller why a scanned file is left out; true means the caller asked to stop.
+// The reports are sent while the files are being picked, so they arrive before the announced
+// number of files, which counts only the files taken.
+bool AddOperation::reportLeftOut(const SourceFile& file, Choice reason) {
+    if (command_.Verbose == 0)
+        return false;
+    switch (reason) {
+    case Choice::Take:
+        break;
+    case Choice::NotNewer:
+        return reporter_.skipped(file.name, QIB_SKIP_NOT_NEWER, QIB_ERR_NONE);
+    case Choice::NotArchived:
+        return reporter_.skipped(file.name, QIB_SKIP_NOT_PRESENT, QIB_ERR_NONE);
+    case Choice::BeforeDate:
+        // No skip type stands for a date limit, so this reason goes out as plain information.
+        return reporter_.message(QIB_ERR_NONE, 0,
+                                 "Datei ist älter als das angegebene Datum: " + file.path);
+    }
+    return false;
+}
+
 bool AddOperation::selectJobs(const std::vector<SourceFile>& files) {
     // Maps each stored name to its index. With duplicate names emplace keeps the first, so only
     // that entry is matched and replaced.
@@ -161,11 +192,19 @@
         const bool exists = found != archived.end();
         // A file missing from the archive counts as newer, so update adds it.
         const bool newer = !exists || isNewer(file.status, old_.directory.entries[found->second]);
-        bool take = freshen ? exists && newer : update ? newer : true;
-        if (since && file.status.st_mtime < *since)
-            take = false;
-        if (!take)
+        // A file ruled out by more than one option is reported with the first reason only.
+        Choice choice = Choice::Take;
+        if (freshen && !exists)
+            choice = Choice::NotArchived;
+        else if ((freshen || update) && !newer)
+            choice = Choice::NotNewer;
+        else if (since && file.status.st_mtime < *since)
+            choice = Choice::BeforeDate;
+        if (choice != Choice::Take) {
+            if (reportLeftOut(file, choice))
+                return false;
             continue;
+        }
         // The old entry with this name is left out of the result, and the job's entry takes its
         // place.
         if (exists)
@@ -182,8 +221,8 @@
         job.encryptMethod = encryptMethod_;
         jobs_.push_back(std::move(job));
     }
-    // False when nothing was selected. run reports that as nothing new and returns before the
-    // archive is read further.
+    // False when nothing was selected, and above when the caller asked to stop. run tells the two
+    // apart and in both cases returns before the archive is read further.
     return !jobs_.empty();
 }
 
@@ -335,6 +374,9 @@
     if (reporter_.stopRequested())
         return aborted();
     if (!selectJobs(files)) {
+        // A stop in answer to a report on a file left out does not mean that nothing is new.
+        if (reporter_.stopRequested())
+            return aborted();
         reporter_.message(QIB_ERR_NONE, 0,
                           "Keine neuen oder geänderten Dateien für " + archivePath_);
         reporter_.batchEnd();
